The command-line test runs sealdoor-cli through a table of cases, but it checks only the exit status and the two output streams. A lock that reports success and writes wrong content, or a refused run that still alters a file, would pass. Have the test check the files after each case in the table: files that the run locks or unlocks hold the right content, the other test files are byte for byte as they were, and no housekeeping is left in the folder. Cover unlocking files named like options after "--" too. Existing expectations stay.

The table test gives each case its arguments, its standard input, an exit status and the text of both streams, and the loop compares exactly those. Nothing after the run reads the files in the scratch folder. The random bytes passed to WriteBytes are not kept in any variable either, so the test has nothing to compare a file with later.

The status cases narrow the gap without closing it. They show that the tool itself considers a file locked, but they say nothing about the content behind that answer. Take the case that locks a and b with the input "Abc1\n". At present it passes if the exit status is 0 and both streams are empty. If the locked form of b held damaged content, this case would still pass. The later unlock with the right password also expects only status 0 and silence, so wrong bytes coming back would go unnoticed there too.

Refusals have the same weakness, and for a user they matter more. The unlock of a and b with "abc1\n" expects status 1 and one "Invalid password !" message per file. A tool that printed both messages and also rewrote a would satisfy that today. With the new check, a and b must hold exactly the bytes they held before the run, so that case fails as soon as one byte differs.

I want the rule "unchanged unless stated" to be the default, because most cases are refusals, usage errors or status queries. So Case gets one more member, nowLocked, a map from file name to bool that is empty unless a case fills it. Only the runs that really lock or unlock something name their files, with true for locked and false for plain again. Since the member comes last and has a default initializer, the cases that change no file keep their present form and still gain the check.

I considered deriving the expectation from the arguments instead: if the command is lock or unlock and the status is 0, every named file must have changed. That would avoid the extra member, but the test would then have to separate options from files, including the "--" rule that some of these cases exist to check. A mistake in that parsing could hide the same mistake in the tool. Stating the outcome beside the arguments is longer by a few characters and leaves nothing to interpret.

The starting contents move into a map called plain, with the same names, sizes and seeds as now, and a loop writes them out. A second map, held, starts as a copy of plain and is updated after every case. Both are needed, because a locked file has to be compared with its plain content once, and with its own locked bytes during the cases that follow. The locked form contains random filler, since the engine draws filler letters from a random source, so a fixed expected byte string would not work for it.

For the locked form I use IsLockedFormOf from the shared test helpers, which takes the bytes, the plain content and the password. The password becomes the constant kPassword, "Abc1", the one that the successful lock cases type. For the lock of a and b, the new check therefore requires the 900 bytes of a and the 10 bytes of b to be present in locked form under "Abc1". For the unlock that follows, it requires exactly those 900 and 10 bytes back. The helper for housekeeping names is there as well, and its contract is that a finished run leaves none, so I expect an empty list after each case, refusals included.

The files named -h and --password-stdin are locked after "--" and then reported as locked, and the table never unlocks them. As the test is about to verify content, it makes sense to finish that round trip. I add an unlock with the same "--" form, which must exit 0 silently and restore both files to their 800 bytes each. A status query follows, which must exit 1 and report both as not locked. These expectations follow the pattern of a and b, which already go through the same steps under ordinary names.

Failure output needs some care. The comparisons use EXPECT_TRUE with a short sentence naming the file, because a dump of random bytes helps nobody. The check lives in its own function, ExpectFiles, so its messages do not know which case was running. A SCOPED_TRACE with the joined arguments in shown supplies that. Because held is updated even after a mismatch, one bad run is not reported again by each later case that leaves the file alone.

No existing expectation on status or output is weakened, and the order of the present cases stays, which matters because they build on each other. The new cases come after the status query on the option-like names, so they disturb nothing before them. I add the standard headers for the types the test now names itself, and the opening comment should mention the files. What remains is to build it and run the whole table on each supported system, as I have reasoned only from the helpers' declarations and not from their bodies.

@@ -1,6 +1,12 @@
-// sealdoor-cli as scripts see it: options, exit statuses, messages, status.
+// sealdoor-cli as scripts see it: options, exit statuses, messages, status, and what each run
+// leaves of the files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../engine/test_support.h"
 #include "cli_runner.h"
@@ -14,18 +20,47 @@
 const std::string kTryHelp = "Try 'sealdoor-cli --help' for more information.\n";
 // Follows each "Invalid password !" message, once for every file that fails.
 const std::string kPasswordAdvice = " (type the password it was locked with; case counts)";
+// The password of every lock case that succeeds.
+const std::string kPassword = "Abc1";
+
+// File contents by file name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Checks what one run did to the files. Those in `nowLocked` must have become the locked form of
+// their plain bytes (true) or the plain bytes again (false); every other one must hold what it
+// held before the run. Brings `held` up to date for the next run.
+void ExpectFiles(const test::ScratchDir& dir, const Contents& plain, const std::map<std::string, bool>& nowLocked,
+                 Contents& held) {
+  for (auto& [name, before] : held) {
+    const auto bytes = test::ReadBytes(dir / name);
+    const auto change = nowLocked.find(name);
+    if (change == nowLocked.end()) {
+      EXPECT_TRUE(bytes == before) << "'" << name << "' should not have changed";
+    } else if (change->second) {
+      EXPECT_TRUE(test::IsLockedFormOf(bytes, plain.at(name), kPassword)) << "'" << name << "' is not rightly locked";
+    } else {
+      EXPECT_TRUE(bytes == plain.at(name)) << "'" << name << "' did not get its plain bytes back";
+    }
+    before = bytes;
+  }
+  EXPECT_TRUE(test::Housekeeping(dir.Path()).empty()) << "the run left housekeeping behind";
+}
 
 // The cases share one folder and run in order, so each sees what the ones before it left: the
 // files are locked and unlocked along the way, and a status case says "locked" only after the lock
 // case that precedes it.
 TEST(Cli, OptionsExitStatusesAndMessages) {
   test::ScratchDir dir;
-  test::WriteBytes(dir / "a", test::RandomBytes(900, 1));
-  test::WriteBytes(dir / "b", test::RandomBytes(10, 2));
-  // Files named like options, to check that they are taken as files only after "--" and refused
-  // before it.
-  test::WriteBytes(dir / "-h", test::RandomBytes(800, 3));
-  test::WriteBytes(dir / "--password-stdin", test::RandomBytes(800, 4));
+  const Contents plain = {
+      {"a", test::RandomBytes(900, 1)},
+      {"b", test::RandomBytes(10, 2)},
+      // Files named like options, to check that they are taken as files only after "--" and refused
+      // before it.
+      {"-h", test::RandomBytes(800, 3)},
+      {"--password-stdin", test::RandomBytes(800, 4)},
+  };
+  for (const auto& [name, bytes] : plain) test::WriteBytes(dir / name, bytes);
+  Contents held = plain;  // what each file holds after the latest run
   // One run: its arguments, what it reads on standard input, and the exact exit status, standard
   // output and standard error it must give.
   struct Case {
@@ -33,6 +68,9 @@
     std::string input;
     int code;
     std::string out, err;
+    // The files the run changes: true when it locks them, false when it unlocks them. Any file
+    // not named here must keep its bytes.
+    std::map<std::string, bool> nowLocked = {};
   };
   // Status exits 0 when every file is locked, 1 when any is not, and 2 when a file cannot be read;
   // the reason for "missing" is built from ReadFileHead's own error, so it matches the engine's
@@ -52,7 +90,7 @@
       {{"lock", "--password-stdin", "a"}, std::string(25, 'x') + "\n", 2, "",
        "sealdoor-cli: the password must be 1 to 24 letters or digits\n"},
       {{"status", "a", "b"}, "", 1, "a: not locked\nb: not locked\n", ""},
-      {{"lock", "--password-stdin", "a", "b"}, "Abc1\n", 0, "", ""},
+      {{"lock", "--password-stdin", "a", "b"}, "Abc1\n", 0, "", "", {{"a", true}, {"b", true}}},
       {{"status", "a", "b"}, "", 0, "a: locked\nb: locked\n", ""},
       {{"status", "--quiet", "a", "b"}, "", 0, "", ""},
       {{"status", "--quiet", "a", "-h"}, "", 1, "", ""},  // options only before the first FILE
@@ -63,10 +101,14 @@
       {{"unlock", "--password-stdin", "a", "b"}, "abc1\n", 1, "",
        "sealdoor-cli: 'a': Invalid password !" + kPasswordAdvice + "\nsealdoor-cli: 'b': Invalid password !" +
            kPasswordAdvice + "\n"},
-      {{"unlock", "--password-stdin", "a", "b"}, "Abc1\n", 0, "", ""},
+      {{"unlock", "--password-stdin", "a", "b"}, "Abc1\n", 0, "", "", {{"a", false}, {"b", false}}},
       {{"unlock", "--password-stdin", "a"}, "Abc1\n", 1, "", "sealdoor-cli: 'a' is not a locked file !\n"},
-      {{"lock", "--password-stdin", "--", "-h", "--password-stdin"}, "Abc1\n", 0, "", ""},
+      {{"lock", "--password-stdin", "--", "-h", "--password-stdin"}, "Abc1\n", 0, "", "",
+       {{"-h", true}, {"--password-stdin", true}}},
       {{"status", "--", "-h", "--password-stdin"}, "", 0, "-h: locked\n--password-stdin: locked\n", ""},
+      {{"unlock", "--password-stdin", "--", "-h", "--password-stdin"}, "Abc1\n", 0, "", "",
+       {{"-h", false}, {"--password-stdin", false}}},
+      {{"status", "--", "-h", "--password-stdin"}, "", 1, "-h: not locked\n--password-stdin: not locked\n", ""},
       {{"--version"}, "", 0, "sealdoor-cli 1.01\n", ""},
   };
   for (const auto& c : cases) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(r.exitCode, c.code) << shown << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
+    SCOPED_TRACE(shown);  // names the case in the failures of ExpectFiles
+    ExpectFiles(dir, plain, c.nowLocked, held);
   }
   // Only the first line of the help text is checked, as a prefix.
   const auto help = test::RunCli({"--help"});
